The ShrunkStore tests cut a store file short under an open reader, but the fixture opens that reader with default options. The strict option promises more: its reads also fail after a cut inside the last page, where the lost bytes read as zeros and no bus error occurs. Nothing in these tests pins that promise. Please cover strict readers here: their reads must fail after such a cut while a plain reader still returns the intact objects, they must also fail after larger cuts, and rebuilding the target must not be mistaken for a cut.

The fixture builds eight objects of kBig bytes and opens one reader with Reader::open(path_, true), so every option keeps its default. Its checker, expect_fault, only accepts the text of a bus error at an offset. The fixture can therefore describe a cut that removes whole pages, because only then does a read of the mapping fault.

OpenOptions::strict covers a quieter case. When the new end of the file lies inside its last page, that page stays mapped and the lost bytes read as zeros. The reader's contract says that a strict reader ends each read with a look at the last byte that was not zero at open, and fails with Fault::FileCut once the file no longer reaches it. A regression there would be silent, since the objects themselves still look whole, so it deserves a test beside the other cuts.

The arithmetic suits this case. With kBig at 64 KiB, record(8) is 40 + 8 * 65544, which is 524392, and that is where the index section starts. Eight entries with two-byte keys take 12 bytes each, so the file has 524488 bytes. The last page boundary is at 524288 for 4 KiB pages and for 64 KiB pages alike, so both a one-byte cut and a cut at record(8) stay inside the last page. The test still asserts this from sysconf, so that a different layout fails clearly instead of testing the wrong thing.

The last byte also has to be nonzero, because the strict check looks for the last byte that is not zero. It is the low byte of the last entry's record offset. For k7 that offset is record(7), 458848 or 0x70060, so the byte is 0x60. I assert this on the file as well, because a trailing zero would make a one-byte cut legitimately harder to detect.

As an example, take a cut to 524487 bytes followed by a read of object 0. The present fixture has only the plain reader, which returns 65536 bytes of 'p' as if nothing had happened. With the new fixture the same plain read is still expected to succeed, and the strict reader's read is expected to fail with Fault::FileCut, of kind ErrorKind::IO. Its offset must be at least 524487 and below 524488. After the cut to 524392 the lower bound becomes 524392, and all eight objects are still whole for the plain reader.

I open the strict reader in SetUp, next to the plain one, because the point of the comparison is that both map the file before the cut. Opening it inside a test after cut_to would exercise validation at open instead. I also considered running every existing case over both kinds of reader, but that would be wrong: those cases expect objects before the cut to stay readable, which a strict reader refuses on purpose. A separate member keeps their expectations as they are.

A new checker, expect_cut, sits beside expect_fault instead of widening it. It compares the fault and the kind, and bounds the offset between the cut and the original size, which follows from the documented meaning of Fault::FileCut. I do not pin the wording of the message, because the facts are what the core promises. The strict checks go through reads by offset, get, a run of entries and the distinct objects, since each of these reads records.

For larger cuts I expect less detail. After a cut to 262144 bytes, object 0 is intact and the plain reader must return it, while the strict reader must fail. The final look at the end of the file may then report either a bus error or Fault::FileCut, so I only require ErrorKind::IO. The same applies to verify() on a strict reader after the cut to kHeaderSize. For the plain reader, verify() after a cut inside the last page should give Fault::FileChecksum, because the whole-file CRC-32 comes first and now covers zeros.

One false alarm needs guarding against. Publishing a new store renames a new file over path_, so the strict reader keeps its mapping of the old file. A check that consulted the path instead of the mapping would see a shorter file and report a cut. The test rebuilds a much smaller store at path_, then cuts that new file to zero, and expects the strict reader to return the same contents as before.

Some details need care in the expected values. The fill character cycles with i % 7, so object 7 holds 'p' again, and the comparison has to use the same expression. Before any cut, the strict and plain readers must agree on the contents, so that a strict reader that always fails cannot satisfy the test. The whole-store comparisons use ASSERT_TRUE on equality, which avoids printing half a megabyte when they fail.

@@ -1,5 +1,5 @@
 // Builders racing for one target, interrupted renames, leftover and locked temporary
-// files, and a store cut short under an open reader.
+// files, and a store cut short under an open reader, plain or strict.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -233,6 +233,10 @@
     auto r = Reader::open(path_, true);
     ASSERT_TRUE(r);
     reader_ = std::move(*r);
+    auto s = Reader::open(path_, true, OpenOptions{.strict = true});
+    ASSERT_TRUE(s) << text_of(s.error());
+    strict_ = std::move(*s);
+    size_ = fs::file_size(path_);
   }
   void cut_to(off_t size) { ASSERT_EQ(::truncate(path_.c_str(), size), 0); }
   // `e` is the fault error, at an offset in [lo, hi). Where the system names the
@@ -246,12 +250,22 @@
     EXPECT_GE(at, lo) << text;
     EXPECT_LT(at, hi) << text;
   }
+  // `e` is a strict reader's error for a file cut to `cut` bytes without a bus error: it
+  // names a byte that the whole file had and the cut one lacks.
+  void expect_cut(const StoreError& e, uint64_t cut) const {
+    ASSERT_EQ(e.fault(), Fault::FileCut) << text_of(e);
+    EXPECT_EQ(e.kind(), ErrorKind::IO);
+    EXPECT_GE(e.offset(), cut);
+    EXPECT_LT(e.offset(), size_);
+  }
   // Offset of the record of object i.
   static uint64_t record(int i) { return kDataOffset + i * (kBig + kRecordPrefix); }
 
   TempDir dir_;
   std::string path_;
+  uint64_t size_ = 0;  // of the file before any cut
   std::unique_ptr<Reader> reader_;
+  std::unique_ptr<Reader> strict_;  // of the same file
 };
 
 TEST_F(ShrunkStore, ReadsPastTheCutFailAndTheRestStaysReadable) {
@@ -335,6 +349,54 @@
   auto v = (*again)->verify();
   ASSERT_FALSE(v);
   expect_fault(v.error(), kHeaderSize, record(8));
+  const Status s = strict_->verify();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind(), ErrorKind::IO) << text_of(s.error());
+}
+
+TEST_F(ShrunkStore, AStrictReaderFailsAfterACutThatNoReadFaultsOn) {
+  ASSERT_TRUE(contents_of(*strict_) == contents_of(*reader_));
+  ASSERT_NE(read_file(path_).back(), '\0');  // the byte a strict reader looks for
+  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  // The last byte alone, then the whole index section: every object stays whole.
+  for (const uint64_t cut : {size_ - 1, record(8)}) {
+    ASSERT_GT(cut, (size_ - 1) / page * page);  // inside the last page
+    cut_to(static_cast<off_t>(cut));
+    for (int i = 0; i < 8; ++i) {
+      auto plain = vornel::testing::read_object(*reader_, record(i));
+      ASSERT_TRUE(plain) << text_of(plain.error());
+      EXPECT_EQ(string_of(*plain), std::string(kBig, static_cast<char>('p' + i % 7)));
+      auto strict = vornel::testing::read_object(*strict_, record(i));
+      ASSERT_FALSE(strict);
+      expect_cut(strict.error(), cut);
+    }
+    auto value = strict_->get(bytes_of("k0"));
+    ASSERT_FALSE(value);
+    expect_cut(value.error(), cut);
+    auto all = vornel::testing::read_entries(*strict_, 0, strict_->size());
+    ASSERT_FALSE(all);
+    expect_cut(all.error(), cut);
+    auto distinct = vornel::testing::distinct_objects(*strict_);
+    ASSERT_FALSE(distinct);
+    expect_cut(distinct.error(), cut);
+    const Status v = reader_->verify();  // the lost bytes read as zeros
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().fault(), Fault::FileChecksum) << text_of(v.error());
+  }
+  // A cut that takes whole pages: object 0 lies before it, and is refused all the same.
+  cut_to(4 * 4096 * 16);
+  EXPECT_TRUE(vornel::testing::read_object(*reader_, record(0)));
+  auto strict = vornel::testing::read_object(*strict_, record(0));
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().kind(), ErrorKind::IO) << text_of(strict.error());
+}
+
+TEST_F(ShrunkStore, AStrictReaderTakesNoRebuiltTargetForACut) {
+  const std::string before = contents_of(*strict_);
+  ASSERT_TRUE(staged(2, 10, 'z')->build(path_));
+  ASSERT_TRUE(contents_of(*strict_) == before);
+  cut_to(0);  // the new file, which the reader never mapped
+  ASSERT_TRUE(contents_of(*strict_) == before);
 }
 
 // The sanitizers install their own bus-error handler first, which reports and exits
